The transfer benchmark always moves either the full 25 photos or the two small ones of `--smoke`. Its memory growth figures therefore say nothing about whether growth depends on archive size.

Let the operator choose the number of photos with `--photos N` or `--photos=N`, from 1 to 1000, also together with `--smoke`. A missing or unusable value should end the run with a message and status 2. Larger projects can fill the temporary folder, so a run without enough room there should say so and end with status 2 before making the project. Without the option, the photo counts stay as they are.

The benchmark exists to show what a large project costs, and the growth of peak resident memory is half of what it reports. One archive size cannot answer the main question about that figure. A growth of a few megabytes for a 50 MB archive may be a fixed set of buffers, or it may be a fraction of the archive. Only a second, clearly different size tells the two apart.

At present the count lives in `photos`, which starts at 25 and becomes 2 under `--smoke`. That small run is no useful second point, because it also shrinks `photoSize` to 64 by 64, so its archive is tiny. Changing the size today means changing the source and rebuilding. An operator who passes `--photos 100` gets 25 photos of 1024 by 683 without any warning, since `main` takes nothing but `smoke` from the arguments at that point.

I make the number of photos the thing to choose, not a target size in megabytes. `photos` is already a variable that `makeProject` works from, and each photo at full size is 1024 * 683 * 3 = 2,098,176 bytes of noise, so the archive grows in direct proportion to the count. A size in megabytes would need rounding to whole photos and would promise a precision that the packer decides. Varying `photoSize` instead would also change the size of the single entries, which mixes a second effect into the comparison.

The option is read right after the `--smoke` block, so an explicit count replaces either default while the smoke run keeps its small photo size. `--smoke --photos 5` then makes five photos of 64 by 64, which is a quick way to exercise the option itself. I accept both `--photos N` and `--photos=N`, because silently ignoring one of the two common spellings would give figures for the wrong size. Other arguments are passed over as before, and if the option is repeated, the last value counts.

A bad value has to stop the run and not fall back to a default, since someone comparing sizes would otherwise trust a wrong figure. `--photos 0`, `--photos many` and a trailing `--photos` without a value all fail the same test: the text must convert to an integer from 1 to `MostPhotos`. The message names that range and the text received, and the status is 2, the one a full run already returns outside the private network. This happens before any directory is made or application object is created.

The upper limit is 1000. That many full-size photos hold 2,098,176,000 bytes, which stays under 2 GiB and well within the 4 GiB that the station's disk class allows an archive by default. A higher limit would start to measure size caps and integer widths instead of transfers, which is a different experiment.

Bigger projects bring a second problem, which is disk space. By the end, the run holds seven copies of the project's size: the project, the packed archive, the server's copy, two downloads, the receiver's copy and the import. A receiver without room drops the sender instead of announcing a finished transfer, so the station-to-station step would probably wait for an end that never comes. Checking the room up front is kinder than discovering this after several gigabytes have been written.

For that check I use `testdisk::disk().room`, not a raw free-space query. It already subtracts the 256 MiB reserve that the station itself applies when it takes an archive, so the benchmark and the code it measures agree on what enough means. It returns -1 when the file system does not tell, and then the run goes ahead. The check sits after the private-network guard, so a smoke run that should be skipped is still skipped, and before `gAppDirPath` is set, so no project exists yet.

With `--photos 100`, the present lines leave `photos` at 25, which is 52,454,400 bytes of pixels. The new lines set it to 100, which is 209,817,600 bytes, and ask for seven times that, 1,468,723,200 bytes, of room. If the folder has less, the run prints both figures in megabytes and returns 2. A default run needs 367,180,800 bytes by the same rule. It is now refused early when they are missing, which is the one difference for someone who does not use the option.

The comment on `makeProject` states 25 photos as a fact, so it has to stop naming a count, and the usage text at the top needs the option, its range and the space a run takes. A check should run `--smoke --photos 5` and expect success, then confirm status 2 for `--photos 0`, `--photos 1001` and a missing value. A plain `--smoke` run should still move two photos.

@@ -4,9 +4,11 @@
 // server is the tests' stub, in a process of its own that keeps archives in files; the two stations share this
 // process. For each step the time and the growth of this process's peak resident memory are printed. Run inside
 // scripts/netns-run on a Release build; prints "name value" lines. --smoke moves a project of two small photos, and
-// any step that goes wrong fails the run.
+// any step that goes wrong fails the run. --photos N makes the project of N photos (1 to 1000) instead of the usual
+// 25 or, with --smoke, two, so that the memory growth of several archive sizes can be compared. A run keeps seven
+// copies of the project's size in the temporary folder and does not start without room for them.
 //
-//     scripts/netns-run build-release/bench/bench_transfer [--smoke]
+//     scripts/netns-run build-release/bench/bench_transfer [--smoke] [--photos N]
 
 #include "bench/benchmode.h"
 #include "core/appsettings.h"
@@ -48,7 +50,12 @@
 const char projectName[] = "Grand";
 // How long the slow receiver dwells on each piece of a download.
 const int SlowReceiverPauseUs = 2000;
-// The project's photos: how many, and their size.
+// The most photos --photos takes: their archive stays under 2 GiB, well within what an archive may amount to.
+const int MostPhotos = 1000;
+// How often the project's size is on the disk at the end of a run: the project, its archive, the server's copy, the
+// two downloads, the copy the other station received, and the imported project.
+const int ProjectCopies = 7;
+// The project's photos: how many (--photos changes it), and their size.
 int photos = 25;
 QSize photoSize(1024, 683);
 int failures = 0;
@@ -95,7 +102,7 @@
         std::fprintf(stderr, "cannot write %s\n", qUtf8Printable(path));
 }
 
-// The project: its database and 25 photos of noise, 2 MB each, which no packer can shrink.
+// The project: its database and its photos of noise, 2 MB each at full size, which no packer can shrink.
 void makeProject()
 {
     QDir().mkpath(projectFolderPath(projectName));
@@ -136,6 +143,45 @@
     return QJsonDocument::fromJson(reply).object().value("data").toObject().value("token").toString();
 }
 
+// Takes --photos N or --photos=N from the command line into photos; the last one given counts, and other arguments
+// are passed over. False, told on stderr, when the value is missing or no whole number from 1 to MostPhotos.
+bool takePhotoCount(int argc, char **argv)
+{
+    const QByteArray joined("--photos=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        QByteArray value; // stays empty, and is refused, when nothing follows the option
+        if (argument.startsWith(joined))
+            value = argument.mid(joined.size());
+        else if (argument != "--photos")
+            continue;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        bool isNumber = false;
+        const int count = value.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MostPhotos) {
+            std::fprintf(stderr, "--photos takes a whole number from 1 to %d, not \"%s\"\n", MostPhotos,
+                         value.constData());
+            return false;
+        }
+        photos = count;
+    }
+    return true;
+}
+
+// Whether folder has room for all that the run keeps there, by the station's own measure of room; false is told on
+// stderr. A file system that does not tell its room is taken to have enough.
+bool roomForRun(const QString &folder)
+{
+    const qint64 needed = qint64(ProjectCopies) * photos * photoSize.width() * photoSize.height() * 3;
+    const qint64 room = testdisk::disk().room(folder);
+    if (room < 0 || room >= needed)
+        return true;
+    std::fprintf(stderr, "the run needs %.0f MB in %s, which has room for %.0f MB\n", double(needed) / (1024 * 1024),
+                 qUtf8Printable(folder), double(room) / (1024 * 1024));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,6 +194,8 @@
         photos = 2;
         photoSize = QSize(64, 64);
     }
+    if (!takePhotoCount(argc, argv))
+        return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     testenv::useFreshHome(home);
@@ -158,6 +206,9 @@
         std::fprintf(stderr, "bench_transfer opens the station's ports: run it through scripts/netns-run\n");
         return smoke && !privatenetwork::required() ? benchmode::skipped : 2;
     }
+
+    if (!roomForRun(home.path()))
+        return 2;
 
     gAppDirPath = home.path() + "/app";
     QDir().mkpath(databaseFolderPath());
